Several pixel operation tests cannot catch the mistakes they are meant to catch. The channel copies run on images one row high, so copying the wrong row goes unnoticed when source and destination store their rows in opposite orders. The clear and composite test uses top-down images and compares just some of the pixels. Compositing over a whole image, inverting a rectangle, mirroring a whole image top to bottom and turning by -180 degrees need checks too. Please cover these cases with images of several rows in both row orders, comparing all pixels, and keep the existing expectations.

The pixel operations work on images whose rows are stored either bottom-up or top-down, and the sign of `biHeight` decides which. `Make32` takes a `topDown` flag for this, and `Read32` always returns the top row first. The most likely mistake in such code is to pair or address rows by their place in memory rather than by y. A test exposes that mistake only if the image has more than one row and the rows differ.

The copy test fails this requirement. It builds a top-down source and a bottom-up destination, which looks like a check on mixed row orders, but both images are 3 x 1. With a single row, the first row in memory is also row 0 in either order, so the flag has no influence on the result. The test name promises that pixels match by position, yet the data can show this for columns only.

An example makes the difference concrete. Suppose `CopyAlphaChannel` walked both blocks from the first byte in memory. With the present 3 x 1 images it would still give 0x00AAAAAA, 0x00BBBBBB and 0x80CCCCCC, and the test would pass. With the new 3 x 2 images, a top-down source and a bottom-up destination, the top row of the destination would take the alpha of the source's bottom row. It would read 0xFFAAAAAA, 0x40BBBBBB, 0x00CCCCCC instead of the expected 0x00AAAAAA, 0x00BBBBBB, 0x80CCCCCC, and the comparison would fail.

I therefore give the source a second row, 0xFF0A0B0C, 0x40000000 and 0, which differs from the first in alpha and in which pixels are zero. The first row keeps the values used today, so the present expectations survive as the first three entries of the longer lists, except that the pixel `CopyTransparentPixels` leaves in place there is 0x33CCCCCC rather than 5. All four pairings of source and destination order run. The two equal pairings would not reveal a pairing mistake, but they guard against code that flips rows when it should not.

The copy test has a second weakness. `CopyColorChannels` runs on `d2` only after `CopyAlphaChannel` has already given `d2` the source alpha. A colour copy that wrongly wrote the whole pixel would produce the same result, because the alpha it overwrites is already equal. I keep that sequence, since ending with an exact copy of the source is a useful check, and add a colour copy onto untouched pixels. There the second pixel must become 0x22FFFFFF, with its own alpha 0x22, and a whole-pixel copy would give 0x00FFFFFF.

`CopyReplacingZero` has two overloads: one takes a colour and an alpha, the other a ready pixel value. The value overload appears today only in the call that must be refused for unequal sizes, so its successful result is never checked. I add a call with 0x7F445566, which has to appear at the two zero pixels and nowhere else. The pixel 0x40000000 in the second row is useful here, because its colour is zero while its alpha is not, so it must be copied unchanged. The refusal check stays as it is, with its own 3 x 1 source against the 2 x 1 image.

The fill test has two rows, but it builds only a top-down image. The rectangle, once its sides are ordered and clipped, covers columns 1 and 2 of row 0. That is a good choice, since a row taken from the wrong end would land in row 1. However, the bottom-up case is never exercised, so I put the body in a loop over both orders and leave the rectangle unchanged.

The fill test also compares too little. After the composite it checks the first four pixels, which leaves (1, 1) and (2, 1) unread, and after the clear it reads only index 2. If the clear also wiped (0, 0), nothing would fail. I compare all six pixels in both places, and again after the refused call with the outside rectangle, because a call that returns false should not have touched the image either.

`CompositeColorOverImage` is a public operation that needs its own check here. I use the same half black as the rectangle version, so the rounding already pinned down applies: a channel value of 1 becomes 0, and 2 becomes 1. Row 1 of the numbered image has green 1, which also becomes 0, so both rows are expected to read 0xFF000000, 0xFF000000, 0xFF000001. I avoid compositing over partly transparent pixels, because these tests do not settle how that should round.

For mirroring, the whole-image call is tested left to right on three pixels in one row. The top-to-bottom direction of `MirrorImage` cannot be seen on such an image. I add a 9 x 5 case in both directions and both row orders, with the expected pixel computed from x and y. Both sides are odd, so the middle column and the middle row each have to map onto themselves, which is where a loop bound that is off by one tends to show.

The rotation table already has -270 beside 90 and -90 beside 270, while 180 stands alone. The header lists -180 among the accepted angles, so I add it with the same expected pixels as 180. The table is the right place, because each entry there gets the other checks of that test without any extra code.

Inversion is tested on one row and only for the whole image. The new test takes a 4 x 3 numbered image with one pixel of alpha 0 at (2, 1) and inverts columns 1 and 2 of rows 0 and 1. Row 2 lies outside the rectangle, so reading rows from the wrong end would invert rows 1 and 2 instead and fail. For instance, (1, 0) goes from 0xFF000001 to 0xFFFFFFFE, while (2, 1) keeps 0x00102030. A separate image goes through `InvertImage`, where the same transparent pixel must also stay. I keep the rectangle inside the image, because the header does not spell out clipping for `InvertRect`.

I considered leaving the old tests alone and adding one generic test that runs each operation through a callback. The operations differ in their arguments and in how the expected result is formed, so such a test would be harder to read and its failures harder to place. Extending each test where it stands keeps the expected values next to the call. What the loops do need is a clear failure message, so a small helper, `RowOrder`, names the order. The opacity test already spells out the same two words inline, and it can use the helper with the same resulting text.

The comment at the top of the file says that most geometry and opacity tests run in both row orders, which becomes too narrow once copies, fills and inversion do so as well. It also describes clear and composite as working only inside clipped rectangles. I bring both statements up to date. No production code is involved, and the expected values follow from the rules documented in the headers and from the results the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel operations on small 32-bit formats built by Make32 and read back whole by Read32.
  * The operations covered are channel copies between images of equal size, clear and composite
- * inside clipped rectangles, mirroring, quarter-turn rotation (of a masked format and of the
- * bitmap in a memory DC too), inversion and percent opacity changes. Each test writes known pixel
- * values, runs one operation and compares every pixel, so a change outside the target area also
- * fails. Most geometry and opacity tests run in both row orders, chosen by Make32's topDown flag.
+ * inside clipped rectangles and over whole images, mirroring, quarter-turn rotation (of a masked
+ * format and of the bitmap in a memory DC too), inversion and percent opacity changes. Each test
+ * writes known pixel values, runs one operation and compares every pixel, so a change outside the
+ * target area also fails. Most tests run in both row orders, chosen by Make32's topDown flag, and
+ * the channel copies run in each pairing of source and destination order.
  */
 #include "image/DibLayout.h"
 #include "image/ExactDraw.h"
@@ -27,6 +28,11 @@
     RECT r;
     SetRect(&r, left, top, right, bottom);
     return r;
+}
+
+// Names the row order in failure messages.
+const char* RowOrder(bool topDown) {
+    return topDown ? "top-down" : "bottom-up";
 }
 
 // Pixel (x, y) of a w x h test image: its coordinates, opaque.
@@ -41,48 +47,79 @@
 }
 
 TEST(PixelCopies, ZeroIsReplacedAndPixelsMatchByPosition) {
+    // The two rows differ, so a copy that pairs rows by their place in memory instead of by y gives
+    // other pixels when source and destination run in different row orders.
+    const Pixels from = {0, 0x00FFFFFFu, 0x80123456u, 0xFF0A0B0Cu, 0x40000000u, 0};
+    const Pixels start = {0x11AAAAAAu, 0x22BBBBBBu, 0x33CCCCCCu, 0x44DDDDDDu, 0x55EEEEEEu, 0x66777777u};
+    for (bool sourceTopDown : {false, true})
+        for (bool destTopDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source " << RowOrder(sourceTopDown) << ", destination "
+                                              << RowOrder(destTopDown));
+            FormatPtr source = Make32(3, 2, from, sourceTopDown);
+            FormatPtr dest = Make32(3, 2, start, destTopDown);
+            // The destination comes first here. Only all-zero pixels are replaced, by the colour with
+            // red in bits 16-23 and the given alpha: RGB(1, 2, 3) with 0x40 becomes 0x40010203.
+            // 0x00FFFFFF and 0x40000000 are not zero, so they are copied as they are.
+            ASSERT_TRUE(CopyReplacingZero(dest.get(), source.get(), RGB(1, 2, 3), 0x40));
+            EXPECT_EQ((Pixels{0x40010203u, 0x00FFFFFFu, 0x80123456u, 0xFF0A0B0Cu, 0x40000000u, 0x40010203u}),
+                      Read32(dest.get()));
+            // The other overload takes the replacing pixel as it is.
+            ASSERT_TRUE(CopyReplacingZero(dest.get(), source.get(), 0x7F445566u));
+            EXPECT_EQ((Pixels{0x7F445566u, 0x00FFFFFFu, 0x80123456u, 0xFF0A0B0Cu, 0x40000000u, 0x7F445566u}),
+                      Read32(dest.get()));
+
+            FormatPtr d2 = Make32(3, 2, start, destTopDown);
+            // These copies take the source first. Only alpha moves, so d2 keeps its colour bytes.
+            ASSERT_TRUE(CopyAlphaChannel(source.get(), d2.get()));
+            EXPECT_EQ((Pixels{0x00AAAAAAu, 0x00BBBBBBu, 0x80CCCCCCu, 0xFFDDDDDDu, 0x40EEEEEEu, 0x00777777u}),
+                      Read32(d2.get()));
+            // d2 already holds the source alpha, so after the colour copy it equals the source exactly.
+            ASSERT_TRUE(CopyColorChannels(source.get(), d2.get()));
+            EXPECT_EQ(from, Read32(d2.get()));
+            FormatPtr d3 = Make32(3, 2, start, destTopDown);
+            // d3 has an alpha of its own in every pixel, and the colour copy has to keep it.
+            ASSERT_TRUE(CopyColorChannels(source.get(), d3.get()));
+            EXPECT_EQ((Pixels{0x11000000u, 0x22FFFFFFu, 0x33123456u, 0x440A0B0Cu, 0x55000000u, 0x66000000u}),
+                      Read32(d3.get()));
+            FormatPtr d4 = Make32(3, 2, start, destTopDown);
+            // Only source pixels with alpha 0 are copied; the other three leave d4 as it was.
+            ASSERT_TRUE(CopyTransparentPixels(source.get(), d4.get()));
+            EXPECT_EQ((Pixels{0, 0x00FFFFFFu, 0x33CCCCCCu, 0x44DDDDDDu, 0x55EEEEEEu, 0}), Read32(d4.get()));
+        }
     FormatPtr source = Make32(3, 1, {0, 0x00FFFFFFu, 0x80123456u}, true);
-    FormatPtr dest = Make32(3, 1, {7, 7, 7});
-    // The destination comes first here. Only the all-zero pixel is replaced, by the colour with
-    // red in bits 16-23 and the given alpha: RGB(1, 2, 3) with 0x40 becomes 0x40010203. 0x00FFFFFF
-    // has alpha 0 but is not zero, so it is copied as it is.
-    ASSERT_TRUE(CopyReplacingZero(dest.get(), source.get(), RGB(1, 2, 3), 0x40));
-    EXPECT_EQ((Pixels{0x40010203u, 0x00FFFFFFu, 0x80123456u}), Read32(dest.get()));
-
-    FormatPtr d2 = Make32(3, 1, {0x11AAAAAAu, 0x22BBBBBBu, 0x33CCCCCCu});
-    // These copies take the source first. Only alpha moves, so d2 keeps its colour bytes and takes
-    // 0x00, 0x00 and 0x80 from the source.
-    ASSERT_TRUE(CopyAlphaChannel(source.get(), d2.get()));
-    EXPECT_EQ((Pixels{0x00AAAAAAu, 0x00BBBBBBu, 0x80CCCCCCu}), Read32(d2.get()));
-    // d2 already holds the source alpha, so after the colour copy it equals the source exactly.
-    ASSERT_TRUE(CopyColorChannels(source.get(), d2.get()));
-    EXPECT_EQ((Pixels{0, 0x00FFFFFFu, 0x80123456u}), Read32(d2.get()));
-    FormatPtr d3 = Make32(3, 1, {5, 5, 5});
-    // Only source pixels with alpha 0 are copied, so the 0x80 pixel leaves the 5 in place.
-    ASSERT_TRUE(CopyTransparentPixels(source.get(), d3.get()));
-    EXPECT_EQ((Pixels{0, 0x00FFFFFFu, 5}), Read32(d3.get()));
     FormatPtr other = Make32(2, 1, {0, 0});
     // Images of different sizes are refused: 2 x 1 against 3 x 1.
     EXPECT_FALSE(CopyReplacingZero(other.get(), source.get(), 0u));
 }
 
 TEST(PixelFills, ClearAndCompositeInsideTheClippedRectangle) {
-    FormatPtr f = Make32(3, 2, Numbered(3, 2), true);
     // With the sides put in order this is x 1 to 5 and y -4 to 1. Clipped to the 3 x 2 image, that
-    // leaves columns 1 and 2 of row 0, so (0, 0) and (0, 1) at indices 0 and 3 keep their values.
+    // leaves columns 1 and 2 of row 0, so (0, 0) and all of row 1 keep their values.
     const RECT r = MakeRect(5, 1, 1, -4);
-    ASSERT_TRUE(CompositeColorOverRect(f.get(), &r, 0x80000000u));
-    const Pixels got = Read32(f.get());
-    // Half black over blue 1 and 2: 1 x 127 / 255 rounds down to 0, 2 x 127 / 255 up to 1.
-    EXPECT_EQ((Pixels{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000100u}), Pixels(got.begin(), got.begin() + 4));
-    ASSERT_TRUE(ClearImageRect(f.get(), &r));
-    // Clearing zeroes the whole pixel, alpha included, at index 2 = (2, 0).
-    EXPECT_EQ(0u, Read32(f.get())[2]);
+    // Column 3 is the first column past a 3-wide image, so nothing overlaps and the call fails.
     const RECT outside = MakeRect(3, 0, 9, 9);
-    // Column 3 is the first column past a 3-wide image, so nothing overlaps and the call fails.
-    EXPECT_FALSE(ClearImageRect(f.get(), &outside));
-    ASSERT_TRUE(ClearImage(f.get()));
-    EXPECT_EQ(Pixels(6, 0u), Read32(f.get()));
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(RowOrder(topDown));
+        FormatPtr f = Make32(3, 2, Numbered(3, 2), topDown);
+        ASSERT_TRUE(CompositeColorOverRect(f.get(), &r, 0x80000000u));
+        // Half black over blue 1 and 2: 1 x 127 / 255 rounds down to 0, 2 x 127 / 255 up to 1.
+        EXPECT_EQ((Pixels{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000100u, 0xFF000101u, 0xFF000102u}),
+                  Read32(f.get()));
+        ASSERT_TRUE(ClearImageRect(f.get(), &r));
+        // Clearing zeroes the whole pixel, alpha included, at (1, 0) and (2, 0).
+        const Pixels cleared = {0xFF000000u, 0, 0, 0xFF000100u, 0xFF000101u, 0xFF000102u};
+        EXPECT_EQ(cleared, Read32(f.get()));
+        EXPECT_FALSE(ClearImageRect(f.get(), &outside));
+        EXPECT_EQ(cleared, Read32(f.get()));
+        ASSERT_TRUE(ClearImage(f.get()));
+        EXPECT_EQ(Pixels(6, 0u), Read32(f.get()));
+
+        FormatPtr whole = Make32(3, 2, Numbered(3, 2), topDown);
+        ASSERT_TRUE(CompositeColorOverImage(whole.get(), 0x80000000u));
+        // The green 1 of row 1 rounds down to 0 as well, so both rows end up the same.
+        EXPECT_EQ((Pixels{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000000u, 0xFF000000u, 0xFF000001u}),
+                  Read32(whole.get()));
+    }
 }
 
 TEST(PixelGeometry, MirrorRectStaysInsideItsRectangle) {
@@ -105,6 +142,22 @@
     // With an odd width the middle pixel maps onto itself.
     ASSERT_TRUE(MirrorImage(odd.get(), true));
     EXPECT_EQ((Pixels{3, 2, 1}), Read32(odd.get()));
+}
+
+TEST(PixelGeometry, MirrorImageInBothDirectionsAndRowOrders) {
+    // Both sides are odd, so the middle column and the middle row map onto themselves.
+    const int w = 9, h = 5;
+    const Pixels start = Numbered(w, h);
+    for (bool topDown : {false, true})
+        for (bool horizontal : {true, false}) {
+            FormatPtr f = Make32(w, h, start, topDown);
+            ASSERT_TRUE(MirrorImage(f.get(), horizontal));
+            Pixels want;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    want.push_back(start[horizontal ? y * w + (w - 1 - x) : (h - 1 - y) * w + x]);
+            EXPECT_EQ(want, Read32(f.get())) << RowOrder(topDown) << (horizontal ? " columns" : " rows");
+        }
 }
 
 TEST(PixelGeometry, QuarterTurnsInBothRowOrders) {
@@ -122,7 +175,7 @@
     const Case cases[] = {
         {90, 2, {0xD, 0xA, 0xE, 0xB, 0xF, 0xC}},  {-270, 2, {0xD, 0xA, 0xE, 0xB, 0xF, 0xC}},
         {270, 2, {0xC, 0xF, 0xB, 0xE, 0xA, 0xD}}, {-90, 2, {0xC, 0xF, 0xB, 0xE, 0xA, 0xD}},
-        {180, 3, {0xF, 0xE, 0xD, 0xC, 0xB, 0xA}},
+        {180, 3, {0xF, 0xE, 0xD, 0xC, 0xB, 0xA}}, {-180, 3, {0xF, 0xE, 0xD, 0xC, 0xB, 0xA}},
     };
     for (bool topDown : {false, true})
         for (const Case& c : cases) {
@@ -240,6 +293,32 @@
                                : DecreaseOpacityPercent(p.get(), static_cast<BYTE>(c.percent)));
         EXPECT_EQ(c.want << 24 | 0x123456u, Read32(p.get())[0])
             << (c.increase ? "increase " : "decrease ") << c.percent << "% of " << c.alpha;
+    }
+}
+
+TEST(PixelColour, InvertRectAndImageInBothRowOrders) {
+    Pixels start = Numbered(4, 3);
+    // (2, 1) lies inside the rectangle but has alpha 0, so it stays as it is.
+    start[1 * 4 + 2] = 0x00102030u;
+    // Columns 1 and 2 of rows 0 and 1. Row 2 is outside, so rows counted from the wrong end show up.
+    const RECT r = MakeRect(1, 0, 3, 2);
+    Pixels wantRect = start;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x)
+            if (start[y * 4 + x] >> 24)
+                wantRect[y * 4 + x] ^= 0x00FFFFFFu;
+    Pixels wantImage = start;
+    for (uint32_t& pixel : wantImage)
+        if (pixel >> 24)
+            pixel ^= 0x00FFFFFFu;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(RowOrder(topDown));
+        FormatPtr part = Make32(4, 3, start, topDown);
+        ASSERT_TRUE(InvertRect(part.get(), &r));
+        EXPECT_EQ(wantRect, Read32(part.get()));
+        FormatPtr whole = Make32(4, 3, start, topDown);
+        ASSERT_TRUE(InvertImage(whole.get()));
+        EXPECT_EQ(wantImage, Read32(whole.get()));
     }
 }
 
@@ -273,7 +352,7 @@
                         want = increase ? (100 * a + (255 - a) * pc + 50) / 100 : (a * (100 - pc) + 50) / 100;
                     ASSERT_EQ(want << 24 | (start[i] & 0x00FFFFFFu), got[i])
                         << (increase ? "increase " : "decrease ") << percent << "% of " << a
-                        << (topDown ? " top-down" : " bottom-up");
+                        << " " << RowOrder(topDown);
                 }
                 EXPECT_TRUE(std::equal(maskBefore.begin(), maskBefore.end(), f->m_mask)) << percent << "%";
             }
